When the splitter throughput benchmark fails, its error text is too bare to act on. A failed graph build, a failed `Run` and a missing end of stream each give a fixed phrase, without the result code, the iteration or the recorder concerned. Please make each of these three failures report its HRESULT. The two that happen during iterations should also say in which iteration they occurred, and a missing end of stream should name the recorders that did not finish. A missing end of stream should also end the benchmark run instead of letting further iterations start.

The benchmark has three failure exits, and all of them discard what they know. `BuildSplitterGraph` and `graph.control->Run()` are evaluated inside `FAILED(...)`, so their HRESULT is gone by the time `SkipWithError` is called with a fixed string. The wait compares `WaitForEndOfStream(kWaitMs)` with `S_OK` in the same way, and it also loses track of which recorder it was waiting for. Someone who reads "no end of stream" in the output has to reproduce the failure under a debugger to learn anything more.

The wait has a second problem that makes diagnosis slower. Its `break` leaves only the inner loop over `graph.recorders`, after which `Stop` and the `ClearLog` loop still run. Google Benchmark expects a range-based `for (auto _ : state)` loop to be left explicitly after `SkipWithError`, because the loop does not end by itself. A graph that hangs can therefore be started again for the next iteration, and each such iteration may wait another 60000 ms. The `Run` failure does not have this problem, since its `break` sits directly in the outer loop.

For the codes I want one small helper, `FormatHr`, which renders an HRESULT as eight hexadecimal digits, the usual form for looking one up. Casting to `unsigned int` keeps negative failure codes at eight digits. The longest result is 13 characters plus the terminator, so a 16-byte buffer is enough.

The wait moves into a function of its own, `WaitForRecorders`, which returns an empty string on success and a list of unfinished recorders otherwise. The smaller alternative is to put the index and code of the first unfinished recorder into the existing message, but that leaves open whether one pin is stuck or the whole graph has stalled. These cases point to different causes: a single stuck pin suggests its own queue or delivery thread, while all of them together suggest the worker that feeds every pin. So I keep going through the recorders after the first miss, but with a timeout of 0, which should act as a plain poll. A hung graph then costs one full timeout, not one per recorder.

Take four pins where recorder 2 never sees its end of stream and the wait returns `S_FALSE`, which is probably its timeout result. Today the text is "no end of stream" and the benchmark goes on to `Stop`, `ClearLog` and possibly another iteration. With the new code, recorders 0 and 1 return `S_OK`, recorder 2 uses up the limit, and recorder 3 is polled and found finished. The text becomes "iteration 1: no end of stream (limit 60000 ms): recorder 2 hr=0x00000001", and the loop ends. If `Run` returns `E_FAIL` in the second iteration, today's "Run failed" becomes "iteration 2: Run failed, hr=0x80004005".

The iteration number matters because the same graph is run and stopped repeatedly. A failure in iteration 1 concerns the first start, while a later one suggests that something does not survive a restart. I keep my own counter because `state.iterations()` is not dependable as a running index inside a range-based loop. The counter starts again each time the benchmark function is called, which fits, since each call also builds a new graph.

Order matters in the failure path. The recorders have to be polled before `Stop`, because stopping the graph could change what they report. `Stop` then still runs whether or not something is missing, so a stuck graph is stopped before the loop is left. `ClearLog` is skipped in that case, which does no harm because no further iteration uses the logs. One limitation remains: if a wait returns an error immediately instead of timing out, recorders that are still receiving packets are listed too, since they are only polled. The individual codes in the list should make that recognisable.

The measurement itself should barely change. A successful iteration still calls `Run`, waits for each recorder in turn with the full `kWaitMs`, and calls `Stop` and `ClearLog`. What comes on top is a counter increment and an empty `std::string`; message text is built only after a failure. I pass the messages through `c_str()`, because some versions of the library declare `SkipWithError` with a `const char *` parameter, and the library should copy the text into its own result.

I see no need for an automated test around the benchmark, but the wording can be checked by hand. Temporarily lowering `kWaitMs` to 1 should very likely produce the end-of-stream message with a recorder list, and should show that no second iteration starts. An ordinary run should finish for all configurations without any error text.

@@ -5,6 +5,8 @@
 // from the start to the end of stream on every pin, for 1 and 4 output pins.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/fixtures/test_splitter.h"
@@ -14,10 +16,40 @@
 constexpr REFERENCE_TIME kInterval = 200000;  // 20 ms per packet and track
 constexpr DWORD kWaitMs = 60000;
 
+// The result code as it is looked up, for the texts of failed runs.
+std::string FormatHr(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "hr=0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
 TestTrackKind KindOf(int index)
 {
     // One video pin among the audio pins, as a player's files have them.
     return index == 1 ? TestTrackKind::Video : TestTrackKind::Audio;
+}
+
+// Waits for the end of stream on every recorder. Returns an empty string when
+// all have seen it, else the recorders that have not, counted from 0, each with
+// the result of its wait. After the first miss the rest are only polled: a hung
+// graph costs one timeout, and the list tells one stuck pin from a stalled graph.
+std::string WaitForRecorders(const SplitterGraph &graph)
+{
+    std::string missing;
+    DWORD waitMs = kWaitMs;
+    int index = 0;
+    for (const CComPtr<ITlRecordingSink> &recorder : graph.recorders) {
+        const HRESULT hr = recorder->WaitForEndOfStream(waitMs);
+        if (hr != S_OK) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += "recorder " + std::to_string(index) + " " + FormatHr(hr);
+            waitMs = 0;
+        }
+        ++index;
+    }
+    return missing;
 }
 
 void BM_SplitterThroughput(benchmark::State &state)
@@ -39,25 +71,31 @@
     TestSplitterOptions options;
     options.recordPackets = false;
     SplitterGraph graph;
-    if (FAILED(BuildSplitterGraph(stream.Serialize(), options, {}, &graph))) {
-        state.SkipWithError("the graph could not be built");
+    const HRESULT buildHr = BuildSplitterGraph(stream.Serialize(), options, {}, &graph);
+    if (FAILED(buildHr)) {
+        state.SkipWithError(("the graph could not be built, " + FormatHr(buildHr)).c_str());
         return;
     }
     for (const CComPtr<ITlRecordingSink> &recorder : graph.recorders)
         recorder->SetStoreBytes(FALSE);
 
+    int64_t iteration = 0;
     for (auto _ : state) {
-        if (FAILED(graph.control->Run())) {
-            state.SkipWithError("Run failed");
+        ++iteration;
+        const HRESULT runHr = graph.control->Run();
+        if (FAILED(runHr)) {
+            const std::string text = "iteration " + std::to_string(iteration) + ": Run failed, " + FormatHr(runHr);
+            state.SkipWithError(text.c_str());
             break;
         }
-        for (const CComPtr<ITlRecordingSink> &recorder : graph.recorders) {
-            if (recorder->WaitForEndOfStream(kWaitMs) != S_OK) {
-                state.SkipWithError("no end of stream");
-                break;
-            }
+        const std::string missing = WaitForRecorders(graph);
+        graph.control->Stop();
+        if (!missing.empty()) {
+            const std::string text = "iteration " + std::to_string(iteration) + ": no end of stream (limit " +
+                                     std::to_string(kWaitMs) + " ms): " + missing;
+            state.SkipWithError(text.c_str());
+            break;
         }
-        graph.control->Stop();
         for (const CComPtr<ITlRecordingSink> &recorder : graph.recorders)
             recorder->ClearLog();
     }
